The doctor ranking on the prescription ranking tab cannot be printed, and nothing above it says which drug and days it covers. The drug printout takes its days from the date pickers at the moment of printing. If the dates are changed after a query, March figures go out under an April heading.

Let the doctor ranking be printed whenever it has rows. Above both grids, show the days that ranking was read for, and for the doctors also the drug. Both printouts should carry the same details, so a sheet never names days its figures do not cover.

The drug printout is put together entirely at the moment of printing. BitBtn43Click reads DateTimePicker18 and DateTimePicker19 for the left header line and asks periods_ for the heading's period, then opens the preview. The grid, however, still holds whatever ADOQuery19 read at the last query. Nothing ties the two together, so the sheet describes the pickers and not the rows.

A concrete case shows the fault. I query 2026-03-01 to 2026-03-31, then set the pickers to 2026-04-01 and 2026-04-30 without querying again, and print. Under the present lines the left header reads "2026-04-01 至 2026-04-30 药品销售排行榜" and the heading's period is April as well, above rows that were counted for March. With the new lines both say 2026-03-01 至 2026-03-31, because they were written when those rows were read.

The doctor ranking has a different gap. The comment beside PrintDBGridEh7->setGrid says plainly that it has no printer. Its box holds the grid and chart with no line of its own, so a user who looks away and back cannot tell which drug the doctors belong to. If the range has moved since the click, the days are lost too. Printing that grid without naming the drug would give a nearly useless sheet, so the printout and the line on the screen belong together.

The main decision is when to capture the description. I take it right after the ranked dataset opens and keep it until the next successful read. GridPrinter is already made for that: its heading and page header are plain members that persist, and its own contract says the tab sets the period and pharmacy when it reads the rows. So the printer itself can hold the state, and the tab needs no new record of past dates.

The alternative is to turn printing off whenever a picker changes. That would stop the wrong sheet, but it would also take away a valid printout of figures still on the screen, and it would do nothing to tell the user which days the grid shows. Describing the rows at the time of reading solves both problems with one rule.

Both rankings need the same three things: a line above the grid, a left header line and a heading. I put these into one helper, describeRanking, fed by a small ReadFor value with the two dates and an optional drug. Its text is the days alone for the drug ranking, and the days followed by the drug for the doctors. A second helper, previewRanking, sets the printing time, which really does belong to the moment of printing, and opens the preview.

The drug sheet has to stay as it is in the ordinary case. When the pickers are untouched after a query, the left header still has an empty first entry followed by a line break, the days, a space and 药品销售排行榜. The heading keeps the same title, the same period and the Western pharmacy. The only difference appears when the pickers have moved since the query, which is exactly the faulty case.

For the doctors, take a click on 阿莫西林 with the pickers at 2026-03-01 and 2026-03-31. Today the grid fills and nothing names the drug beside it. With the new lines the text above the doctors is "2026-03-01 至 2026-03-31 阿莫西林", and the printout's left header carries that text followed by 开单医师排行榜. That title is separate from the drugs' one, so the two sheets cannot be mistaken for each other.

The text goes into a QLabel and not into the group box title. A long drug name in a title would probably widen the box's minimum size and squeeze the drug ranking next to it, whereas a label can wrap. I also set the label to plain text, so a name with an angle bracket is shown as typed and is not taken for markup.

The new button's state follows ADOQuery23 through its reset signal, which Dataset raises when its rows are loaded or cleared. The button is therefore enabled exactly when the last load left rows. If a click fails before the ranked statement is opened, the earlier doctors stay with their own description, because describeRanking runs only after the open succeeds. The print action runs inside handled, since a preview may have to read further rows and could meet a database error.

TabSheet11Show keeps turning BitBtn43 off, and I leave that behaviour alone because nothing in the need touches it. The doctors' button is not switched off there: its sheet carries its own days, so resetting the pickers to the last thirty days cannot make it wrong. The comment above that function says printing is turned off in general, so it has to speak of the drugs' printing only. The same applies to the summary at the top of the file.

The class declaration lives in a header that other code builds against, and it stays unchanged. The doctors' printer and the two labels are therefore children of the tab, found by object name through findChild. The tab's controls are already given object names, so this fits, and constants hold the names so that creation and lookup cannot drift apart. All three are created while the controls are built, so they exist before any query or click can reach the lookups.

One assumption concerns the dates. In both handlers I read periods_->dates() again after the ranked open. That matches the statements only if the pickers cannot change while the handler runs. The queries are synchronous calls on the interface thread, so this is probably safe, and PeriodPair returns the earlier date first, so pickers set in reverse still give an ordered description. It is also worth checking that the click's statements take their range from the same pair.

Tests should pin down the moved pickers first: query, change both dates, print, and expect the queried days in the left header and in the heading's period. A second test should click a drug, check the line above the doctors, print, and expect the drug and days in the header with the two doctor columns in the job. A third should check that the doctors' button is off before any click and after a click that yields no doctors. The existing expectations for the drug sheet should hold unchanged.

@@ -3,8 +3,10 @@
  * ranking, the doctors who prescribed it. Each ranking runs in the same steps. A figures object is
  * loaded for the range, and a dataset of the range's drugs or doctors is opened with calculated
  * fields taken from those figures. fill is then given that dataset, and the ranked query then
- * feeds the grid and a top-ten chart. Showing the tab resets the range to the last thirty days,
- * and printing stays off until a query returns rows.
+ * feeds the grid and a top-ten chart. Each ranking can be printed; the line above its grid and its
+ * printout name what it was read for: the days and, for the doctors, the drug. Showing the tab
+ * resets the range to the last thirty days, and printing the drugs then stays off until a query
+ * returns rows.
  */
 #include "RankingTab.h"
 
@@ -36,6 +38,61 @@
 // The one name serves as the drug grid's field, the chart's label and the column read on a click,
 // so the three always agree.
 const QString kDrugColumn = QStringLiteral("药品名称");
+
+// Object names under which the doctors' printer and the lines above the two grids are found again
+// once a ranking has been read.
+constexpr char kDoctorPrinter[] = "PrintDoctors";
+constexpr char kDrugsReadFor[] = "LabelDrugsReadFor";
+constexpr char kDoctorsReadFor[] = "LabelDoctorsReadFor";
+
+// What a ranking was read for: whole days, the earlier first, and the drug whose doctors it ranks.
+struct ReadFor {
+    QDate first;
+    QDate last;
+    QString drug{}; // empty for the ranking of the drugs themselves
+
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        QString text = first.toString(format) + QStringLiteral(" 至 ") + last.toString(format);
+        if (!drug.isEmpty())
+            text += QLatin1Char(' ') + drug;
+        return text;
+    }
+};
+
+// The line above a grid that says what its ranking was read for; empty until the first ranking.
+// A long drug name wraps instead of widening the box, and is shown as plain text.
+QLabel* readForLine(QWidget* parent, const char* name)
+{
+    auto* line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts what a ranking was read for on the line above its grid and on its printout. This is called
+// when the rows have been read, not when they are printed: by then the pickers may show other days.
+void describeRanking(const ReadFor& readFor, const QString& title, QLabel& line, GridPrinter& printer)
+{
+    line.setText(readFor.text());
+    // The left header gets an empty first entry, then, after a line break, what the ranking was
+    // read for and the title.
+    printer.pageHeader.leftText = {QString(),
+                                   QStringLiteral("\n") + readFor.text() + QStringLiteral(" ") + title};
+    // The heading's pharmacy is always the Western one, to match the rankings.
+    printer.heading = {.title = title,
+                       .period = Printing::periodText(Period::wholeDays(readFor.first, readFor.last)),
+                       .pharmacy = Pharmacy::name(PharmacyKind::Western)};
+}
+
+// Opens the preview of a ranking described before; only the time of printing is added now.
+void previewRanking(GridPrinter& printer, const Session& session)
+{
+    printer.beforeGridText = {QStringLiteral("打印时间：")
+                              + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    printer.preview(session);
+}
 
 } // namespace
 
@@ -100,8 +157,9 @@
     ChartDrugs->setMinimumHeight(280);
     drugSplit->addWidget(ChartDrugs);
     drugSplit->setChildrenCollapsible(false);
-    drugLayout->addWidget(drugSplit);
-    // Only the drug grid is printed; the doctor ranking has no printer.
+    drugLayout->addWidget(readForLine(drugBox, kDrugsReadFor));
+    drugLayout->addWidget(drugSplit, 1);
+    // The doctor ranking has a printer of its own, made with its grid below.
     PrintDBGridEh7->setGrid(DBGridEh14);
 
     auto* doctorBox = named(new QGroupBox(QStringLiteral("开单医师"), this), "GroupBox42");
@@ -119,7 +177,23 @@
     ChartDoctors->setMinimumHeight(280);
     doctorSplit->addWidget(ChartDoctors);
     doctorSplit->setChildrenCollapsible(false);
-    doctorLayout->addWidget(doctorSplit);
+    // The doctors' print button stands beside the line that says whose doctors they are.
+    auto* doctorLine = new QHBoxLayout;
+    doctorLine->addWidget(readForLine(doctorBox, kDoctorsReadFor), 1);
+    auto* printDoctors = named(new QPushButton(QStringLiteral("打印医师"), doctorBox), "BtnPrintDoctors");
+    printDoctors->setEnabled(false);
+    doctorLine->addWidget(printDoctors);
+    doctorLayout->addLayout(doctorLine);
+    doctorLayout->addWidget(doctorSplit, 1);
+    auto* doctorPrinter = named(new GridPrinter(this), kDoctorPrinter);
+    doctorPrinter->setGrid(DBGridEh15);
+    // The button follows the rows: it is on whenever the last reading left any doctors.
+    connect(ADOQuery23, &Dataset::reset, printDoctors,
+            [this, printDoctors] { printDoctors->setEnabled(!ADOQuery23->isEmpty()); });
+    // The preview may read further rows, so it runs inside handled.
+    connect(printDoctors, &QPushButton::clicked, this, [this, doctorPrinter] {
+        handled([this, doctorPrinter] { previewRanking(*doctorPrinter, session_); });
+    });
 
     auto* grids = new QHBoxLayout;
     // The drug ranking gets three parts of the width to the doctors' two.
@@ -146,8 +220,9 @@
         TabSheet11Show();
 }
 
-// Sets the range to the thirty days up to today and turns printing off until the next query finds
-// rows, even if the grid still holds the last ranking.
+// Sets the range to the thirty days up to today and turns the drugs' printing off until the next
+// query finds rows, even if the grid still holds the last ranking. The doctors' button is left
+// alone, since it follows the rows of its own ranking.
 void RankingTab::TabSheet11Show()
 {
     const QDate today = Clock::now().date();
@@ -188,6 +263,10 @@
         DrugRanking::fill(db, *ADOQuery17);
         ADOQuery19->setSql(DrugRanking::ranked());
         ADOQuery19->open();
+        // The rows are there, so the line above them and the printout now speak of these days.
+        const auto [first, last] = periods_->dates();
+        describeRanking({.first = first, .last = last}, QStringLiteral("药品销售排行榜"),
+                        *findChild<QLabel*>(QLatin1String(kDrugsReadFor)), *PrintDBGridEh7);
         // Printing is allowed only when the ranking has at least one row.
         BitBtn43->setEnabled(!ADOQuery19->isEmpty());
     } catch (const DbError& e) {
@@ -222,6 +301,11 @@
     DoctorRanking::fill(db, *ADOQuery22);
     ADOQuery23->setSql(DoctorRanking::ranked());
     ADOQuery23->open();
+    // A failure above leaves the earlier description with the earlier doctors.
+    const auto [first, last] = periods_->dates();
+    describeRanking({.first = first, .last = last, .drug = drug}, QStringLiteral("开单医师排行榜"),
+                    *findChild<QLabel*>(QLatin1String(kDoctorsReadFor)),
+                    *findChild<GridPrinter*>(QLatin1String(kDoctorPrinter)));
 }
 
 // The total is looked up in doctors_ by the row's doctor name.
@@ -232,19 +316,6 @@
 
 void RankingTab::BitBtn43Click()
 {
-    // The left header gets an empty first entry, then, after a line break, the range and the
-    // title.
-    PrintDBGridEh7->pageHeader.leftText = {QString(),
-                                           QStringLiteral("\n") + DateTimePicker18->date().toString(QStringLiteral("yyyy-MM-dd"))
-                                               + QStringLiteral(" 至 ")
-                                               + DateTimePicker19->date().toString(QStringLiteral("yyyy-MM-dd"))
-                                               + QStringLiteral(" 药品销售排行榜")};
-    PrintDBGridEh7->beforeGridText = {QStringLiteral("打印时间：")
-                                      + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    const auto [first, last] = periods_->dates();
-    // The heading's pharmacy is always the Western one, to match the ranking.
-    PrintDBGridEh7->heading = {.title = QStringLiteral("药品销售排行榜"),
-                               .period = Printing::periodText(Period::wholeDays(first, last)),
-                               .pharmacy = Pharmacy::name(PharmacyKind::Western)};
-    PrintDBGridEh7->preview(session_);
-}
+    // The header and the heading were set when the ranking was read.
+    previewRanking(*PrintDBGridEh7, session_);
+}
